A narrow table frame cuts its title with an ellipsis, and a header column that is too narrow for its label does the same. The reader then has no way to learn the full text short of widening the window, and columns have a fixed width, so even that does not help there. Resting the mouse on a title or column header whose text is cut should bring up a tool tip with the full text. Text that fits should get no such tip, and tool tips that callers set themselves should keep working there. What is painted must stay the same.

Both texts are cut at paint time. SectionTitle::paintEvent passes m_title to drawElided with a rectangle that starts 10 pixels after the icon tile and ends at the widget's edge, so a narrow frame loses the end of the title. The header row has shownLabel(), which returns a column's label with an ellipsis when it does not fit. Neither class reacts to a tool tip request, so the default QWidget handling applies: it shows a tip set with setToolTip(), or ignores the event so that it goes on to the parent. The full string is in memory, but the user cannot get at it.

Calling setToolTip() once in each constructor is the obvious short route, but it fits badly. The title's width changes with the frame, so whether it is cut is only known later, and a permanent tip would repeat text that is already readable. The header row is one widget holding many columns, so a single tip string cannot serve it. I prefer to answer QEvent::ToolTip when it arrives, since the current width and the mouse position are both known then.

For SectionTitle this is an override of event(), because the class is local to this file. To decide whether the title is cut, I need the same font and the same rectangle that paintEvent uses. I therefore move the font into titleFont() and the rectangle into textRect(), and let both painting and the tip read them. The values stay the same: the old left edge is tile.right() + 10, which is the shadow extent plus 46, and textRect() computes exactly that. drawElided probably elides on the right as QFontMetricsF::elidedText does, so comparing against elidedText should agree with the drawn title.

TesmorTableHeaderRow is declared in its header without an event() override, and I want to leave that declaration alone. An event filter owned by the row gives the same result from within this file. It keeps a copy of the columns and the padding, and gets everything else from the public labelRect() and shownLabel(). Those are asked at hover time, so the tip follows the row's current geometry and the exact cut text that shownLabel() reports.

The areas need some care. If the title widget is only 36 wide, textRect() has the width 36 minus the extent minus 46, which is negative, so there is no text to point at. The whole title row therefore answers, including the icon tile. In the header, a column narrower than its padding has the same problem, so I add the padding back to labelRect(), which gives the full cell. Cells touch, and QRectF::contains includes its edges, so I test the centre of the pixel under the mouse to keep a shared edge from belonging to two cells.

Take a column 60 wide with a side padding of 10 and a label whose text measures 95. The label has 40 pixels, so shownLabel() ends in an ellipsis. Today, hovering there reaches the default handling and shows nothing unless someone set a tip. With the filter, the shown text differs from the label, the pixel lies in the cell, and QToolTip shows the full label. If the label measures 30, the two strings are equal, the helper returns false, and the event continues exactly as it does now.

That fall-through also preserves tips set by callers, on the row or on a parent, wherever nothing is cut. Over a cut title or label, the full text takes precedence, which is the one change a caller could notice. Passing the area to QToolTip::showText() makes the tip disappear when the mouse moves into another cell.

A test should send a QHelpEvent to a header row with one narrow and one wide column and check QToolTip::text() over each. It should cover the first pixel after a cut column, where the neighbour must not show the cut column's label. For the title, a frame resized from wide to narrow should start offering the tip, and a caller's own setToolTip() on a row whose labels all fit should still appear.

@@ -12,10 +12,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace tesmor::ui;
@@ -26,6 +28,19 @@
 // Measuring, cutting and painting the labels all use this one font; a different font in one place
 // would make labelTextLeft() and sizeHint() disagree with what is drawn.
 QFont headFont() { return typeface(12, 600, 0.15); }
+QFont titleFont() { return typeface(13.6, 600, 0.2); }
+
+// Shows `full` as a tool tip when the mouse is in `area` and `shown` is a cut form of it.
+// Returns false when there is nothing to show, so that the event takes its usual way.
+bool showFullText(QWidget *w, const QHelpEvent *e, const QRectF &area, const QString &shown, const QString &full)
+{
+    // The pixel's centre, so that an edge shared by two cells belongs to one of them.
+    if (shown == full || !area.contains(QPointF(e->pos()) + QPointF(0.5, 0.5)))
+        return false;
+    QToolTip::showText(e->globalPos(), full, w, area.toAlignedRect());
+    return true;
+}
+
 // Each depth feeds both the shadow drawn and the margin kept free for it, so the two stay in step.
 constexpr double kHeaderDepth = 4;
 constexpr double kFrameDepth = 3.2;
@@ -61,13 +76,55 @@
         const QColor fill = over(withAlpha(QColor(Qt::black), dk ? 55 : 35), baseColor(this));
         NeuPaint::surface(p, tile, surfaceStyle(fill, 2.8, 0.85, 0.18, 14, withAlpha(m_accent, dk ? 155 : 135), 1.1), dk);
         drawIcon(p, tile, m_icon, 18, onSurface(this, 235, 225));
-        drawElided(p, QRectF(tile.right() + 10, 0, width() - tile.right() - 10, height()), m_title,
-                   typeface(13.6, 600, 0.2), onSurface(this, 235, 230));
+        drawElided(p, textRect(), m_title, titleFont(), onSurface(this, 235, 230));
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString shown = QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, textRect().width());
+            // The icon tile answers too, as a narrow frame may leave the text no room at all.
+            if (showFullText(this, static_cast<QHelpEvent *>(e), rect(), shown, m_title))
+                return true;
+        }
+        return QWidget::event(e);
     }
 
 private:
+    QRectF textRect() const
+    {
+        const double x = NeuPaint::shadowExtent(2.8) + 36 + 10;
+        return QRectF(x, 0, width() - x, height());
+    }
+
     QString m_title, m_icon;
     QColor m_accent;
+};
+
+// Gives the full label of a header cell as a tool tip where the row had to cut it.
+class HeaderTips : public QObject
+{
+public:
+    HeaderTips(TesmorTableHeaderRow *row, const QList<TesmorTableColumn> &cols, QMargins pad)
+        : QObject(row), m_row(row), m_cols(cols), m_pad(pad)
+    {
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            for (int i = 0; i < m_cols.size(); ++i) {
+                // With the padding added back, the area is the whole cell.
+                if (showFullText(m_row, static_cast<QHelpEvent *>(e), m_row->labelRect(i).marginsAdded(m_pad),
+                                 m_row->shownLabel(i), m_cols.at(i).label))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TesmorTableHeaderRow *m_row;
+    QList<TesmorTableColumn> m_cols;
+    QMargins m_pad;
 };
 } // namespace
 
@@ -82,6 +139,7 @@
     // before it is shown.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
+    installEventFilter(new HeaderTips(this, m_cols, m_pad));
 }
 
 int TesmorTableHeaderRow::shadowMargin() { return NeuPaint::shadowExtent(kHeaderDepth); }
